The focus ring tests decide that a control shows no ring by looking at a single pixel on its left edge. A ring that stays on the other sides, or is drawn somewhere else in the control, passes as hidden. The mouse tests also look only after the button is released, although the press is what should end keyboard mode, and the style sheet test does not look at whether the border really goes away. The checks for a hidden ring should fail whenever ring colour is left in the control's picture, and should hold while the mouse button is down.

The weak spot is the way these tests read the result of ringDrawn. The function grabs the control and compares one pixel, at x = 1 and half the picture's height, with kRing. As a positive answer that is sound, because kRing is documented as a colour that none of the controls draws by itself. If the pixel matches, a ring has been painted there.

The negative answer is much weaker, yet the tests give it the same weight. EXPECT_FALSE(ringDrawn(second_)) only says that the pixel at (1, 12) of a 24-pixel-high control has some other colour. The assertion is meant to say that the control shows no ring. A painter that clears the left side and leaves the top, right and bottom sides would satisfy it, and so would one that draws the ring further in.

Take a 40 by 24 picture, white except for a ring drawn in the rectangle that starts at (10, 4) and is 20 wide and 16 high. The present comparison reads (1, 12), finds white and returns false, so EXPECT_FALSE passes and the ring counts as hidden. A scan of the whole picture reaches the ring's top side in the rows from 4 onwards, finds kRing and fails.

For an untouched white picture of the same size both ways agree. The single pixel is white, and none of the 960 pixels equals kRing, so the ring is rightly reported as hidden. The stricter reading therefore costs a correct control nothing. It changes the verdict only where ring colour is really present outside the probed pixel.

I want two separate questions instead of one boolean used in both directions. ringDrawn stays as it is for the positive checks, and a new ringHidden answers the negative ones by requiring that no pixel equals kRing. Since the scan also covers the pixel that ringDrawn reads, replacing each EXPECT_FALSE(ringDrawn(...)) with EXPECT_TRUE(ringHidden(...)) loses nothing that is checked today.

One alternative is to extend ringDrawn to probe the middle of all four sides. That still leaves gaps for the negative case, because a ring around a smaller area would miss all four probes. It would also demand more of the positive case than I can be sure of: drawFocusRing draws just inside whatever area it is given, and each control probably passes its full rectangle, but that would still have to be checked. I leave the positive check alone.

The scan can return a testing::AssertionResult instead of a bool. When it fails, the message then gives the coordinates of the first ring pixel, which tells whoever reads the log whether a top side or something in the middle was left behind. A plain boolean would only say that true was expected. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, so the call sites keep their shape and their extra messages.

An empty picture needs its own answer. A loop over zero rows finds no ring colour, so it would report success without having looked at anything. I treat a null picture as a failure with its own text. The comparison itself stays exact, as the comment at kRing requires: blended pixels at rounded corners do not match, but a solid side does, and one solid pixel is enough for the scan.

The second weakness is timing. The test about a control that keeps its focus sends mousePress and mouseRelease back to back and looks at the picture only afterwards. Its name says that a mouse press hides the ring, but an implementation that waited for the release would pass as well. The keyboard focus header states that a mouse press takes the application out of keyboard mode, so the state between the two events is already defined and can be asserted.

In that test I check the focus, showsFocusRing and the picture while the button is still down, and then the focus and the picture again after the release. The existing checks after the release stay, with the picture check in its stricter form. If something brought the ring back on release, the second look would catch it, while the first look catches a ring that goes away too late.

The style sheet test has the same two gaps. It ends with a mouseClick on the window's background and checks that keyboardFocus is cleared on the combo box, but it does not look at the combo box's picture afterwards. The border is drawn by the sheet, so a cleared property and a border that stays on screen are different outcomes, and only the second is what a user sees. Qt normally needs the style to be applied again after a dynamic property changes, which makes this worth pinning down.

I therefore split that click into a press and a release, and check the property and the picture at both moments. I also check the combo box's picture before Tab is sent, so that the test shows the border appearing as well as disappearing. The tracking probably reapplies the style in the same way for both values of the property, since the border already appears when the property is set. The existing pixel check for the visible border is unchanged.

The scan deserves a small test of its own, because it carries all the negative checks. It can use drawFocusRing on a plain QImage, with the rectangle from my example. It should assert that the picture is clean before painting, that the old probe position stays clear after painting, and that the scan nevertheless reports the ring. For this the scan has to accept an image, with a thin wrapper that grabs a widget.

The rest is small. The file needs the headers for QImage and QPainter, since it now names both types for its own picture. The comment at kRing lists who compares against the colour and should include the new check, and the comment in the first ring test should mention it too. ringDrawn gets a short remark that one pixel cannot prove a ring is gone, so that the next person does not negate it again.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
@@ -24,9 +26,48 @@
 namespace quillmar {
 namespace {
 
-// ringDrawn and the style-sheet check compare pixels with this colour using ==, so a match must be
-// exact; the combo box's style sheet below writes the same three components as #12C034.
+// ringDrawn, ringHidden and the style-sheet check compare pixels with this colour using ==, so a
+// match must be exact; the combo box's style sheet below writes the same three components as
+// #12C034.
 const QColor kRing(0x12, 0xC0, 0x34);  // not a colour any of the controls draw by itself
+
+// Succeeds when no pixel of the picture has the ring's colour, so a ring that lost only some of
+// its sides, or that is drawn further in, still counts as shown. A failure names the first ring
+// pixel found.
+::testing::AssertionResult ringHiddenIn(const QImage& picture) {
+    if (picture.isNull()) {
+        return ::testing::AssertionFailure() << "the picture is empty";
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y) == kRing) {
+                return ::testing::AssertionFailure()
+                       << "ring colour at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for what the control paints now, in its own picture.
+::testing::AssertionResult ringHidden(QWidget* control) {
+    return ringHiddenIn(control->grab().toImage());
+}
+
+// A ring in the middle of the picture stays clear of the left edge, where ringDrawn looks; it must
+// not pass as hidden.
+TEST(RingHidden, SeesARingAwayFromTheLeftEdge) {
+    installKeyboardFocusTracking(*qApp, kRing);
+    QImage picture(40, 24, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_TRUE(ringHiddenIn(picture)) << "nothing drawn yet";
+
+    QPainter painter(&picture);
+    drawFocusRing(painter, QRect(10, 4, 20, 16));
+    painter.end();
+    ASSERT_FALSE(picture.pixelColor(1, picture.height() / 2) == kRing) << "the left edge is clear";
+    EXPECT_FALSE(ringHiddenIn(picture));
+}
 
 // One parameter of the FocusRing suite: a label for test names and failure output, and a factory
 // that builds one control under the given parent. SetUp calls make twice, so it must return a new
@@ -87,6 +128,8 @@
     static bool ringDrawn(QWidget* control) {
         // grab() renders the control alone, so the probe reads the control's own painting rather
         // than the screen. For a 24-pixel-high control the probe is at (1, 12).
+        // One pixel can prove that a ring is there, but not that it is gone: use ringHidden for
+        // that.
         const QImage picture = control->grab().toImage();
         return picture.pixelColor(1, picture.height() / 2) == kRing;
     }
@@ -99,31 +142,33 @@
 };
 
 TEST_P(FocusRing, ShowsWhereTabTakesTheFocusAndHidesOnAMousePress) {
-    // showsFocusRing gives the tracker's view, and ringDrawn checks that the painting agrees with
-    // it.
+    // showsFocusRing gives the tracker's view; ringDrawn and ringHidden check that the painting
+    // agrees with it.
     EXPECT_FALSE(showsFocusRing(*first_)) << "focus by the mouse";
-    EXPECT_FALSE(ringDrawn(first_));
+    EXPECT_TRUE(ringHidden(first_));
+    EXPECT_TRUE(ringHidden(second_));
 
     // The focus chain moves the focus from first_ to second_, the next control added.
     QTest::keyClick(first_, Qt::Key_Tab);
     ASSERT_TRUE(second_->hasFocus());
     EXPECT_TRUE(showsFocusRing(*second_));
     EXPECT_TRUE(ringDrawn(second_));
-    EXPECT_FALSE(ringDrawn(first_)) << "only the focused control";
+    EXPECT_TRUE(ringHidden(first_)) << "only the focused control";
 
     // Key_Backtab is how Shift+Tab arrives, so sending it directly tests the backward move without
     // a modifier.
     QTest::keyClick(second_, Qt::Key_Backtab);
     ASSERT_TRUE(first_->hasFocus());
     EXPECT_TRUE(ringDrawn(first_));
-    EXPECT_FALSE(ringDrawn(second_));
+    EXPECT_TRUE(ringHidden(second_));
 
     // Here the click lands on the other control, so one press both moves the focus and ends
     // keyboard mode.
     QTest::mouseClick(second_, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(second_->hasFocus());
     EXPECT_FALSE(showsFocusRing(*second_));
-    EXPECT_FALSE(ringDrawn(second_));
+    EXPECT_TRUE(ringHidden(second_));
+    EXPECT_TRUE(ringHidden(first_)) << "the focus has left it";
 }
 
 // The press lands on the control that already has the focus, so the focus does not change. The
@@ -133,9 +178,14 @@
     QTest::keyClick(first_, Qt::Key_Tab);
     ASSERT_TRUE(ringDrawn(second_));
     QTest::mousePress(second_, Qt::LeftButton, {}, QPoint(5, 5));
+    // Checked before the release: a ring that waits for the button to come up hides too late.
+    EXPECT_TRUE(second_->hasFocus());
+    EXPECT_FALSE(showsFocusRing(*second_)) << "button down";
+    EXPECT_TRUE(ringHidden(second_)) << "button down";
+    // The release must not bring it back.
     QTest::mouseRelease(second_, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(second_->hasFocus());
-    EXPECT_FALSE(ringDrawn(second_));
+    EXPECT_TRUE(ringHidden(second_)) << "button up";
 }
 
 // Each FocusRing test runs once per control below, named for example
@@ -195,6 +245,7 @@
     QTest::mouseClick(first, Qt::LeftButton);
     ASSERT_TRUE(first->hasFocus());
     EXPECT_FALSE(first->property(kKeyboardFocusProperty).toBool()) << "reached by the mouse";
+    EXPECT_TRUE(ringHidden(list)) << "the keyboard has not reached it yet";
 
     QTest::keyClick(first, Qt::Key_Tab);
     ASSERT_TRUE(list->hasFocus());
@@ -204,11 +255,17 @@
         << "the list's own style sheet draws the ring";
 
     // A press on the window's background moves no focus but ends the keyboard's turn.
-    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(1, 1));
+    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(1, 1));
     // The focus stays on list, yet the property is cleared: a press on the background ends
-    // keyboard mode.
+    // keyboard mode. The picture is checked too, because a cleared property is no use to the user
+    // while the sheet's border stays on the screen.
     EXPECT_TRUE(list->hasFocus());
-    EXPECT_FALSE(list->property(kKeyboardFocusProperty).toBool());
+    EXPECT_FALSE(list->property(kKeyboardFocusProperty).toBool()) << "button down";
+    EXPECT_TRUE(ringHidden(list)) << "button down";
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_TRUE(list->hasFocus());
+    EXPECT_FALSE(list->property(kKeyboardFocusProperty).toBool()) << "button up";
+    EXPECT_TRUE(ringHidden(list)) << "button up";
 }
 
 }  // namespace
